When the reader and the library disagree on an input, the recorded difference gives both reads in full but does not say where they disagree. Whoever reads it must compare value, state and characters taken by eye, for the int and for the double. A read that stored nothing also shows -7 or -7.5, which looks like a number that was read. The difference should name what differs in each kind of read, and mark a value that equals the one the read started from. Which inputs count as different, and the digests, must stay as they are.

The text in `result_.difference` is the only explanation a person gets when a block disagrees. Today `take` builds it from the escaped input, a "reader:" line and a "library:" line, and each line comes from `describe`. With `asInt` set, each line holds an int part and a double part, and each part holds a value, a state and a count of characters. That makes six facts per line, and nothing in the text says which of them caused the report.

The second weakness is in the value itself. `describe` for a `Read` prints `read.bits` as an int or as a double, whatever happened during the read. The reads start from `kIntStart` and `kDoubleStart`, -7 and -7.5, precisely so that storing 0 and storing nothing differ. The report loses that meaning, because someone who does not know those two constants sees -7 and takes it for a number the read produced.

I want the report to end with a third line, "differs:", that names the parts. The comparison belongs at the level of a single `Read`, where `bits`, `state` and `taken` are the three things that can differ, so one helper turns a pair of reads into words such as "state, characters taken". A second helper puts "int in" and "double in" before those words and leaves out a kind of read that agrees. When `asInt` is false, it never looks at the int reads, which matches the condition in `take`.

I considered marking the differing parts inside the two existing lines instead. Then `describe` would need the other read as well, and the marks would make the two lines harder to compare. Building the new text first and testing whether it is empty would also be possible in place of the condition in `take`, but that would create strings for every input just to find that most of them agree. The condition therefore stays as it is, and the words are built only once a difference is found. The label "differs:" has the same width as "library:", so the three lines stay aligned.

For the start value, I compare the stored bits with the bits of the matching start constant, and add "(the start value)" after the number when they are equal. The wording is deliberate: an input that really spells -7 would get the same mark, so the text must not claim that nothing was stored. The state printed next to it settles the question, because a read that stores nothing also sets the fail bit. Comparing bits rather than doubles is consistent with how the reads themselves are compared.

Take the input "0x", and suppose the reader stores 0 as an int, sets no state bits and takes 1 character, while a library stores 0, sets eof and fail and takes 2. The int parts read "int 0 state{ } took 1" and "int 0 state{ eof fail } took 2", today and afterwards. If the double reads disagree in the same way, the new last line is "differs: int in state, characters taken; double in state, characters taken". If they agree, it stops after the int part. For an int read of empty input that stores nothing, the text goes from "int -7 state{ eof fail } took 0" to "int -7 (the start value) state{ eof fail } took 0".

One edge case is worth naming: 0 and -0 as doubles have different bits, so the existing comparison already treats them as different, and the new line will say "double in value". The helpers cannot produce an empty "differs:" line either, because they look at the same three members that the `Read` comparison uses, under the same `asInt` condition.

`BlockResult::difference` is a plain string, so its type does not change, but its text grows by one line and sometimes by the mark. Its consumer probably only prints it, and it still has to be checked that nothing matches the exact text. A test should pin down a difference in a single part, a difference in both kinds of read, and a double-only read whose last line does not mention an int. The digests are folded from the reads and not from this text, so the committed values should not move.

@@ -110,6 +110,27 @@
     return (read.state & 2U) == 0 && read.taken == text.size();
 }
 
+// The bits of a read that stored nothing.
+std::uint64_t startBits(bool isDouble) {
+    return isDouble ? bitsOf(kDoubleStart) : static_cast<std::uint32_t>(kIntStart);
+}
+
+// The parts in which two reads of one input differ, as "value, state"; empty
+// if they are equal.
+std::string differingParts(const Read& mine, const Read& theirs) {
+    std::string parts;
+    const auto nameIf = [&parts](bool differs, const char* part) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    nameIf(mine.bits != theirs.bits, "value");
+    nameIf(mine.state != theirs.state, "state");
+    nameIf(mine.taken != theirs.taken, "characters taken");
+    return parts;
+}
+
 std::string describe(const Read& read, bool isDouble) {
     std::ostringstream out;
     if (isDouble) {
@@ -117,6 +138,10 @@
         out << doubleOf(read.bits);
     } else {
         out << static_cast<std::int32_t>(static_cast<std::uint32_t>(read.bits));
+    }
+    // Stored by no read, unless the input spells this very number.
+    if (read.bits == startBits(isDouble)) {
+        out << " (the start value)";
     }
     out << " state{" << ((read.state & 1U) != 0 ? " eof" : "")
         << ((read.state & 2U) != 0 ? " fail" : "") << ((read.state & 4U) != 0 ? " bad" : "")
@@ -160,6 +185,19 @@
         text += "int " + describe(results.asInt, false) + "; ";
     }
     return text + "double " + describe(results.asDouble, true);
+}
+
+// Where two results differ, as "int in state; double in value, state".
+std::string describeDifference(const Results& mine, const Results& theirs, bool asInt) {
+    std::string text;
+    if (asInt && mine.asInt != theirs.asInt) {
+        text += "int in " + differingParts(mine.asInt, theirs.asInt);
+    }
+    if (mine.asDouble != theirs.asDouble) {
+        text += text.empty() ? "" : "; ";
+        text += "double in " + differingParts(mine.asDouble, theirs.asDouble);
+    }
+    return text;
 }
 
 // The listing is the item's, quantity 1, with the double as its cost; of it,
@@ -205,7 +243,8 @@
     if (useReader_ && useLibrary_ && result_.difference.empty() &&
         (mine.asDouble != theirs.asDouble || (asInt && mine.asInt != theirs.asInt))) {
         result_.difference = "input " + escaped(text) + "\n  reader:  " + describe(mine, asInt) +
-                             "\n  library: " + describe(theirs, asInt);
+                             "\n  library: " + describe(theirs, asInt) +
+                             "\n  differs: " + describeDifference(mine, theirs, asInt);
     }
 }
 
